The loader tests do not check that stepping through candidates and opening a single file replace one another when one is requested right after the other. They also leave a fruitless step unchecked as a step result. Cover both, because a caller relies on knowing which request a result answers.

FileLoader::Result carries a stepped flag, documented as true for the result of loadFirstPlayable, and the loader promises that a newer request supersedes the one before. When loadFirstPlayable gets candidates[0] and candidates[2], the present assertions check only for an empty file and a null reader. If that result came back with stepped false, it would still pass, although the comment calls it a step result. With the flag asserted, the same result fails. The header says that the file is empty when a step found nothing to play, so stepped should be true here as well.

The other gap is superseding across the two entry points. Both probably go through the private start, which takes the stepped flag, so a flag or candidate list left over from the older request is a plausible regression. I want a separate test that covers both orders. First, load of a 2 GiB file of zeros is followed by loadFirstPlayable with a good tone, and the result must have stepped true and name the good file. Then loadFirstPlayable with the slow and the good file is followed by load of the good file, and the result must have stepped false. In the second order both requests could end at the good file, so the file alone cannot show which request was answered, whereas the flag can.

I issue each pair back to back instead of running the message loop in between. Job results reach the message thread through an AsyncUpdater, so the older request cannot deliver before the newer one replaces it, however fast the disk is. The test therefore does not depend on how long the zeros take to probe.

Running the message loop for another 500 ms and then expecting exactly two results catches an extra report that arrives within that time. It does not prove that nothing could come later, but BackgroundJob already drops the result of a job that is no longer current. The loader itself needs no change.

@@ -160,6 +160,7 @@
     loader.loadFirstPlayable ({ candidates[0], candidates[2] });
     result = next();
     ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->stepped);
     EXPECT_EQ (result->opened.file, juce::File());
     EXPECT_EQ (result->opened.reader, nullptr);
 }
@@ -186,6 +187,30 @@
     EXPECT_FALSE (loader.isBusy());
 }
 
+TEST_F (FileLoaderTest, AStepAndALoadSupersedeEachOther)
+{
+    const auto slow = make ("zeros.flac", EntryKind::hugeZeros);
+    const auto good = make ("good.wav", EntryKind::tone);
+
+    loader.load (slow);
+    loader.loadFirstPlayable ({ good });
+    auto result = next();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->stepped);
+    EXPECT_EQ (result->opened.file, good);
+
+    // Both requests can end at the good file: only the flag tells whose result came.
+    loader.loadFirstPlayable ({ slow, good });
+    loader.load (good);
+    result = next();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->stepped);
+    EXPECT_EQ (result->opened.file, good);
+
+    razuzidtest::runMessagesUntil ([] { return false; }, 500);
+    EXPECT_EQ (results.size(), 2u);
+}
+
 TEST_F (FileLoaderTest, IsDestroyedAtOnceWhileAProbeRuns)
 {
     // A loader of its own, since the fixture's cannot be destroyed in the middle of a test.
